The reader tests go through files longer than one 8192-byte block, but at a block change they compare only characters, offset and the end message. Line counting and push-back are tested on tiny files, and the writer is tested with a few bytes per file. A newline lost or counted twice between blocks, or a push-back that goes wrong there, would go unnoticed.

Please cover line numbers, push-back and reading on after a seek across block changes, and writer output of several blocks. Expect only the documented behaviour; every present check must stay as strict.

CFileReader hands out single characters, but it fetches them block by block, so the point where one block ends and the next begins is where its bookkeeping is most likely to slip. The loop over file sizes does go past such points. For each size it collects the characters into `got`, compares them with `content`, checks the text of the failing request and then checks `tell()`. It never asks for `lineNumber()`, although a parser depends on that value for its messages.

The gap is easy to see with a file of 20000 patterned bytes. The present lines compare all 20000 characters, the end message and the offset 20000. If the reader missed a newline while fetching a new block, or counted one twice, all three comparisons would still hold, because none of them depends on the line count. The test would pass with a wrong line number.

The data for a better check is already there. The patterned content has a newline at offset 10 and another one every 251 bytes after it. A 20000-byte file therefore holds 80 newlines, the last at offset 19839. The header says that the line number is 1 after opening and rises by one for every newline taken from the file, so the expected value is 81. A one-byte file holds no newline and stays on line 1.

I compute that expectation from the content with `std::count` instead of writing a number next to each size. A column of hand-computed line numbers would be harder to verify and would have to change whenever a size changes. The small function `lineAfter` states the documented rule once, and `<algorithm>` becomes a new include for it. The count works on the string that went into the file, so it does not depend on the reader under test.

In the size loop I place the line check after the failing request, not before it. In that position it covers two properties with one comparison: the newlines in all blocks were counted, and the request beyond the end did not alter the count. The character comparison, the message comparison and the `tell()` check keep their strictness. Only the collecting loop moves into a helper, `readChars`, because the new cases need the same loop.

The patterned data has a weakness of its own, though. Its newlines sit at fixed distances, and none of them is the last byte of the first block or the first byte of the second: the nearest ones are at offsets 8042 and 8293. A mistake that affects only the byte next to the edge would still slip through, so I want a separate file in which newlines occupy exactly those two positions.

That file consists of 8191 times 'x', then two newlines, then 'y'. After the 8191 characters the line number must be 1 and the offset 8191. The first newline, at offset 8191, moves the line to 2 and the offset to 8192. The second newline, at offset 8192, moves them to 3 and 8193. The 'y' leaves the line at 3 and moves the offset to 8194. Checking after each character shows on which side of the edge a count goes wrong, which a total at the end would not.

Push-back needs its own case, because a pushed-back character may come from a block that the reader has already replaced. There are two interesting moments. With 8192 characters taken, the first block is used up and the next character lies in the second. With 8193 taken, the second block has certainly been fetched. I run the same steps for both counts, each on its own file and with a `SCOPED_TRACE` that names the count.

In both runs I push characters back until the offset is 8190. For a count of 8192 these are the newline and the 'x' before it; for 8193 the 'y' goes back first. The remaining read must then give "x\nyz", which takes characters from the stack first and from the file afterwards. At the end the line number must be 2, since the one newline in the file was taken from it once, and the offset must equal the file size, 8194.

I do not check the line number while the newline is waiting on the stack. The header speaks of newlines taken from the file and says nothing specific about that intermediate moment. The value after the newline has been read again is what callers depend on, and the rule in the header settles it.

Reading on after a seek is the next case. The header promises that `seek` positions at an offset from the start of the file, but it does not say whether the reader then fetches a block starting at that offset or an aligned one. A test should not depend on that choice. I therefore use a 20000-byte file and the offsets 8000, 8191 and 1, each of which leaves more than 8192 bytes to read. At least one block change follows under either scheme, and the rest of the file must match `content.substr(offset)`.

I leave the line number out of the seek case on purpose. Neither the description of `seek` nor that of `lineNumber` says what skipping or repeating newlines should mean. An expectation there would turn an undocumented detail into a requirement. For the same reason I do not compare the end message after these seeks, as its wording may depend on how the last block is filled.

The writer has a matching gap. The test before `TruncatesAnExistingFile` ends by comparing seven bytes, which any reasonable buffer holds until the close. The new case divides one patterned text of 20000 bytes among the three ways of writing: 5000 characters through `putChar`, 10000 bytes as a block and 5000 bytes as a text. Because the pattern runs on through all three parts, a part that is lost, repeated or out of order breaks the comparison. Writing the same bytes three times would hide a swap.

Two details matter in that writer case. `putChar` takes an int, so I pass each byte as an unsigned char, which keeps bytes above 127 from arriving as negative values. The writer goes out of scope before `readBytes` runs, because output may still be buffered until then and the header says that the destructor closes an open file. The return values of the block and text writes are checked too, since the header gives the text's length as the result of writing a text.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,22 @@
     for (std::size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// The line number due once all of the text has been taken from the file. patterned() has a newline
+// at offset 10 and every 251 bytes after it.
+int lineAfter(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes n characters from the reader and returns them as bytes.
+std::string readChars(CFileReader& reader, std::size_t n)
+{
+    std::string got;
+    for (std::size_t i = 0; i < n; ++i)
+        got += static_cast<char>(reader.getChar());
+    return got;
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -83,11 +100,10 @@
         SCOPED_TRACE(c.first);
         const std::string content = patterned(c.first);
         CFileReader reader(makeFile(content));
-        std::string got;
-        for (std::size_t i = 0; i < c.first; ++i)
-            got += static_cast<char>(reader.getChar());
-        EXPECT_EQ(got, content);
+        EXPECT_EQ(readChars(reader, c.first), content);
         EXPECT_EQ(errorOf([&] { reader.getChar(); }), c.second);
+        // Every newline counts once, whichever block holds it, and the failed request adds none.
+        EXPECT_EQ(reader.lineNumber(), lineAfter(content));
         EXPECT_EQ(reader.tell(), static_cast<long>(c.first));
     }
 }
@@ -145,6 +161,42 @@
     EXPECT_EQ(reader.lineNumber(), 2);
 }
 
+// One newline is the last byte of the first block, the other the first byte of the second block.
+TEST_F(FileReaderTest, NewlinesOnBothSidesOfABlockEdgeCountOnceEach)
+{
+    const std::string line(8191, 'x');
+    CFileReader reader(makeFile(line + "\n\ny"));
+    EXPECT_EQ(readChars(reader, line.size()), line);
+    EXPECT_EQ(reader.lineNumber(), 1);
+    long offset = 8191;
+    EXPECT_EQ(reader.tell(), offset);
+    // a character and the line number after reading it
+    const std::vector<std::pair<int, int>> expected = {{'\n', 2}, {'\n', 3}, {'y', 3}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(reader.getChar(), e.first);
+        EXPECT_EQ(reader.lineNumber(), e.second);
+        ++offset;
+        EXPECT_EQ(reader.tell(), offset);
+    }
+}
+
+TEST_F(FileReaderTest, PushBackReachesOverABlockEdge)
+{
+    const std::string content = std::string(8191, 'x') + "\nyz";
+    // Characters taken before the push-back: the whole first block, then one of the second as well.
+    for (std::size_t taken : {8192u, 8193u}) {
+        SCOPED_TRACE(taken);
+        CFileReader reader(makeFile(content));
+        EXPECT_EQ(readChars(reader, taken), content.substr(0, taken));
+        for (std::size_t i = taken; i > 8190; --i)
+            reader.putBack(content[i - 1]);
+        EXPECT_EQ(reader.tell(), 8190);
+        EXPECT_EQ(readChars(reader, 4), "x\nyz");
+        EXPECT_EQ(reader.lineNumber(), 2);  // the newline came from the file only once
+        EXPECT_EQ(reader.tell(), static_cast<long>(content.size()));
+    }
+}
+
 // The stack holds 1024 characters. A refused character must not disturb it: the last one accepted,
 // 'a' + 1023 % 26 = 'j', is read first, and 'z' from the file follows only once the stack is
 // empty.
@@ -178,6 +230,19 @@
     reader.seek(10000);
     EXPECT_EQ(errorOf([&] { reader.getChar(); }), "Unexpected end of file");
     EXPECT_EQ(errorOf([&] { reader.seek(-1); }), std::strerror(EINVAL));
+}
+
+TEST_F(FileReaderTest, ReadsOnThroughTheBlocksAfterASeek)
+{
+    const std::string content = patterned(20000);
+    CFileReader reader(makeFile(content));
+    // More than 8192 bytes follow each offset, so a block change comes wherever the blocks start.
+    for (long offset : {8000L, 8191L, 1L}) {
+        SCOPED_TRACE(offset);
+        reader.seek(offset);
+        EXPECT_EQ(readChars(reader, content.size() - offset), content.substr(offset));
+        EXPECT_EQ(reader.tell(), 20000);
+    }
 }
 
 TEST_F(FileReaderTest, RefillReadsTheNextBlock)
@@ -221,6 +286,22 @@
     EXPECT_EQ(readBytes(name), std::string("abc\nd\0e", 7));
 }
 
+// The pattern runs on through the three parts, so a lost, repeated or misplaced part shows up.
+TEST(FileWriterTest, OutputOfSeveralBlocksKeepsItsOrder)
+{
+    CTempDir dir;
+    const std::string name = dir.file("out.bin");
+    const std::string content = patterned(20000);
+    {
+        CFileWriter writer(name);
+        for (std::size_t i = 0; i < 5000; ++i)
+            writer.putChar(static_cast<unsigned char>(content[i]));
+        EXPECT_EQ(writer.write(content.data() + 5000, 10000), 10000u);
+        EXPECT_EQ(writer.write(content.substr(15000)), 5000);
+    }
+    EXPECT_EQ(readBytes(name), content);
+}
+
 TEST(FileWriterTest, TruncatesAnExistingFile)
 {
     CTempDir dir;
